The uninstall tests check the failure details only for a run in which a single listed file is missing. Nothing covers an uninstall in which several things fail. A run that stopped at its first failure, asked about each failure separately or reported just one of them would still pass.

Please cover an uninstall whose record lists two missing files and one file that exists. The person should get one failure question, the details should hold exactly the two failures, the existing file should be gone, and the run should end as usual. The checks for a single failure must stay as strict as they are.

The check under the "Yes" answer compares the whole of `watcher.reportShown` with one block: the `<File> ` tag, the path in `gone`, a line break, `SystemErrorText(2)` and a final line break. That is exact, but it is exact for a report with a single entry. `FailureReport` is meant to gather one entry for each thing that failed and to show the blocks one after the other, and a single entry says nothing about the gathering.

The gap matters because several plausible mistakes give the same result when only one thing fails. A deletion that gives up at the first error, a report that keeps only its latest entry, and a question asked once per failure all produce one block and one question for one missing file. With two missing files, each of these mistakes gives a different result from the correct one.

I want the new case to show as well that a failure does not cost the person the rest of the uninstall. So the record lists three files: `GONE1.EXE`, `APP.EXE` and `GONE2.EXE`, of which only `APP.EXE` is written. Placing the existing file in the middle is deliberate. I have not checked whether the deletion walks the list from the front or from the back, and in this arrangement one missing file comes before `APP.EXE` either way. If the existing file stood at one end, a run that stops at its first failure could still delete it and pass that check.

The same uncertainty decides how the details are compared. An exact comparison with the first block followed by the second would pin an order that this case is not about. Instead I check that the report contains each block and that its length equals the two block lengths together. Since the two blocks name different files, neither can stand in for the other, so the three checks together allow just those two blocks, in either order. A third entry, for instance one about the setup folder, would make the report too long.

Both tests need the text of a missing file's block, so I give it a small helper, `MissingFileBlock`, beside the other shared pieces in the unnamed namespace. The existing comparison uses it too. For a path such as `C:\T\GONE.EXE`, the present expression gives `<File> C:\T\GONE.EXE`, CR LF, the system's text for error 2 and CR LF. The helper joins the same parts in the same order, so the single-failure check expects the same bytes and still goes through `Utf8` on both sides to keep a failed comparison readable.

For the new case, take `C:\T\` as the setup folder. Today no check looks at a report for two files. With the new checks, a report holding just the block for `C:\T\GONE1.EXE` fails twice: its length is one block instead of two, and the search for the `GONE2.EXE` block returns `npos`. A correct report passes whichever file comes first.

A separate test case suits this better than a further subcase of the single-failure test, because its record differs and it needs only the "Yes" answer, the one that shows the details. I queue `IDYES` and `IDOK` and require exactly two boxes, the failure question and then the completion box. A question per failure would ask for a third box, which `ScriptedDialogs` treats as a test failure instead of waiting. The progress messages should be `Working`, `SomeFailed` and `Done`, once each, and `CheckRunEnded` confirms the usual end and hides the progress window for the next test.

I leave two things out of the new case on purpose. I do not check the recorded pauses, since their number may depend on how many files are really deleted. I also do not check whether the setup folder itself goes, because that is a separate rule of the uninstall. The description at the top of the tests needs to mention several failures, so that it still says what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The uninstall as a whole: the windows it shows and the progress messages
-// a person sees, the failure question answered either way, the end of the
-// run, and the refusal of a record without a usable setup folder.
+// a person sees, the failure question answered either way, several failures
+// gathered into one question, the end of the run, and the refusal of a
+// record without a usable setup folder.
 #include <doctest/doctest.h>
 
 #include "UninstallFixture.h"
@@ -27,6 +28,12 @@
     CHECK(run.status.Visible());
     // Hiding the progress window leaves nothing shown for the next test.
     run.status.Hide();
+}
+
+// The block of the failure details for a listed file that is not there: file not found (2).
+std::string MissingFileBlock(const std::string& path)
+{
+    return "<File> " + path + "\r\n" + SystemErrorText(2) + "\r\n";
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
     {
         person.Answer(IDYES).Answer(IDOK);
         fixture.Uninstall();
-        CHECK(Utf8(watcher.reportShown) == Utf8("<File> " + gone + "\r\n" + SystemErrorText(2) + "\r\n"));
+        CHECK(Utf8(watcher.reportShown) == Utf8(MissingFileBlock(gone)));
         CHECK_FALSE(fixture.run.main.actionButton.Enabled());
         // The press ends the wait, no timer: the one pause is before the
         // progress window returns.
@@ -90,6 +97,35 @@
     }
     // These checks hold after either answer: the failure message sits between the other two, and
     // the same two boxes appear.
+    CHECK(watcher.progressMessages == std::vector<std::string>{Working, SomeFailed, Done});
+    REQUIRE(person.Boxes().size() == 2);
+    CheckFailureQuestion(person.Boxes()[0]);
+    CheckCompletionBox(person.Boxes()[1]);
+    CheckRunEnded(fixture.run);
+}
+
+TEST_CASE("several failures make one question, and the file that exists is still removed")
+{
+    UninstallFixture fixture;
+    // The installed file stands between two that are never written, so that a failure comes before
+    // it whichever end of the list the deletion starts from.
+    const std::string firstGone = fixture.app / "GONE1.EXE";
+    const std::string installed = fixture.app / "APP.EXE";
+    const std::string lastGone = fixture.app / "GONE2.EXE";
+    WriteTextFile(installed, "installed");
+    fixture.record.files = {firstGone, installed, lastGone};
+    ScriptedDialogs person;
+    RunWatcher watcher(fixture.run);
+    person.Answer(IDYES).Answer(IDOK);
+    fixture.Uninstall();
+
+    // The details hold both blocks and nothing else; their order is left open.
+    const std::string firstBlock = MissingFileBlock(firstGone);
+    const std::string lastBlock = MissingFileBlock(lastGone);
+    CHECK(watcher.reportShown.size() == firstBlock.size() + lastBlock.size());
+    CHECK(watcher.reportShown.find(firstBlock) != std::string::npos);
+    CHECK(watcher.reportShown.find(lastBlock) != std::string::npos);
+    CHECK_FALSE(PathExists(installed));
     CHECK(watcher.progressMessages == std::vector<std::string>{Working, SomeFailed, Done});
     REQUIRE(person.Boxes().size() == 2);
     CheckFailureQuestion(person.Boxes()[0]);
